The update run's tests stop a run only while a download is moving bytes. Nothing checks a Stop that arrives between two packages, while packages are being unpacked, or once the installation has begun. At those points the run promises different things about ending, and about whether the window may close. A run whose server claims newer data but lists no package after the installed date is untested too. Cover these cases, including that the run after a stopped one does not fetch finished packages again, and check that unpacking and installing are reported for each package in order.

The recording reporter in these tests is the place from which a test can act on each of the run's reports while the run is under way, because `run()` blocks until it ends. Today it offers one such place, `onProgress`, which fires while bytes arrive. `downloadState` merely appends to `downloads`, and the reporter overrides neither `unpacked` nor `packageInstalled`, so those two calls go by unrecorded. A test therefore has no way to press Stop at the boundary between two packages, or after the transfers are over.

That matters because `UpdateRun` promises something specific at each of these points. `requestStop()` ends a running transfer or extraction at once. Between them, the download or unzip loop ends at its next package, and once the installation has begun the call does nothing. `canClose()` is false while the run unpacks or installs. A regression in any of these would leave a Stop button that is ignored, or a window that closes in the middle of an installation.

The second obstacle is the fixture. `RunFixture::run` creates its `UpdateRun` as a local and returns its result directly, so a test that goes through the fixture cannot reach `requestStop()`. The test of failed transfers works around this by filling in its own `RunSettings`, creating its own `UpdateRun` and assigning `reporter.stop` by hand. Those settings match the fixture's field for field, except that the time-out comes from the case.

I prefer to give the fixture what that test needs instead of copying the block a third time. `run` takes a time-out as a second parameter, which defaults to `testsupport::kLocalTransferTimeoutMs`, so existing calls keep their present settings. It also connects `stop` and `canClose` to the run it creates. The failed-transfer test then passes the date `20150630` and `c.timeoutMs`, and its own copy of the settings is no longer needed.

Both of these functions capture a reference to a local `UpdateRun`, so they must not outlive it. I reset them to `nullptr` once `r.run()` returns. A test that calls `stop` outside a run then fails immediately with an empty `std::function`, instead of touching a dead object. A second run on the same fixture connects them again to its own `UpdateRun`.

For the reporter, I record every boundary as one text in a common list, `steps`, and then call an optional hook with that text. Separate hooks for downloads, unpacking and installing would also work, but a table of cases would then have to choose among several members. With texts, a case simply names the step at which the stop comes. The existing `downloads` list keeps its contents, so the expectations on it still hold.

A concrete example is `downloadState(0, "Completed")`. Under the present lines it adds `0 Completed` to `downloads` and returns, and the run goes on. Under the new lines it adds the same text to `downloads`, appends `download 0 Completed` to `steps`, and calls `onStep` with that text. If the hook calls `stop` there, no transfer is running, so the request can take effect only at the next package. That is exactly the path I want to exercise.

The new test serves two packages, dated 1 July and 1 August 2015, and stops at four points: after the first download, after the last download, after the first package is unpacked, and after the first is installed. Each case also names a later step. For the three cases that end in `Cancelled`, that later step must be absent from `steps`. For the stop during the installation the run must end in `Done`, and `installed 1 of 2` must be present. One comparison against `c.end` covers both outcomes.

I also assert that the step at which the stop comes occurs exactly once. Without this, a misspelt step text would leave the hook idle, and the installation case would pass without any stop having been requested. Inside the hook I compare `canClose()` with the value the case expects. It is true at the two download steps, where the run is in its transfer phase, and false at the unpacking and installing steps.

A stopped run must leave the installed data as it was, but finished downloads may stay in the `Update` folder. The failed-transfer test already makes that distinction by dropping names that begin with `Update/UPD2015` from the snapshot differences. The new test needs the same rule, so I move it into a small helper and use it in both places. The filter itself is unchanged, so the older test is exactly as strict as before.

After a cancelled run I start another one on the same fixture, without the hook. It must end in `Done` with the data date `20150801`. I then count the log entries over both runs: each package must have been served exactly once. For the stop after the first download, this means that July is reused and August is fetched by the second run. For the later stops, it means that nothing finished is fetched again.

The empty list is a separate ending, `RunEnd::EmptyList`, and needs no hook. I write packages dated 1 June and 30 June 2015, then set the server's version file to `20150901`. The installed date is `20150630`, and the list is filtered by a strict "after", so even the package dated 30 June does not count. The run must request the version file and the list and nothing more, record no rows or steps, and leave both the database and the local version file alone.

I do not assert the status text for `EmptyList` or for a stop between packages. The only wording I can rely on for a stop is the one for a failed transfer, and no transfer is running at these steps. The outcome, the recorded steps, the requests and the files on disk are what matter here, so the tests check those.

Finally, the existing test of a complete run gains two checks: `steps` filtered for `unpacked` must give rows 0 and 1, and filtered for `installed` it must give `installed 0 of 2` and `installed 1 of 2`. I filter instead of comparing the whole list, because the relative order of downloads and unpacking is not what that test is about. This confirms the reports on which the window's grid rows depend. It also shows that the unpacking and installing texts used by the stop cases do occur in an undisturbed run.

@@ -20,14 +20,35 @@
     QStringList rows;
     QStringList downloads;
     std::function<void(qint64, qint64)> onProgress;
+    // Every step of a package in the order reported: "download 0 Completed", "unpacked 0",
+    // "installed 0 of 2"; onStep is called with each once it is recorded.
+    QStringList steps;
+    std::function<void(const QString&)> onStep;
+    // The run under way (RunFixture::run sets both while it lasts).
     std::function<void()> stop;
+    std::function<bool()> canClose;
+    void step(const QString& text)
+    {
+        steps << text;
+        if (onStep)
+            onStep(text);
+    }
     void status(const QString& text) override { statuses << text; }
     void listed(const std::vector<update::ListedPackage>& packages) override
     {
         for (const auto& p : packages)
             rows << p.name;
     }
-    void downloadState(int row, const QString& text) override { downloads << QStringLiteral("%1 %2").arg(row).arg(text); }
+    void downloadState(int row, const QString& text) override
+    {
+        downloads << QStringLiteral("%1 %2").arg(row).arg(text);
+        step(QStringLiteral("download ") + downloads.last());
+    }
+    void unpacked(int row) override { step(QStringLiteral("unpacked %1").arg(row)); }
+    void packageInstalled(int index, int count) override
+    {
+        step(QStringLiteral("installed %1 of %2").arg(index).arg(count));
+    }
     void transferProgress(qint64 received, qint64 total) override
     {
         if (onProgress)
@@ -56,16 +77,23 @@
         const common::ErrorInfo e = updatetest::Packages(80).write(server.folder, s);
         ASSERT_FALSE(e) << qPrintable(e.text);
     }
-    update::RunOutcome run(const QString& lastUpdateDate = QStringLiteral("20150630"))
+    update::RunOutcome run(const QString& lastUpdateDate = QStringLiteral("20150630"),
+                           int timeoutMs = testsupport::kLocalTransferTimeoutMs)
     {
         update::RunSettings s;
         s.databaseFolder = database;
         s.serverFolder = update::ServerFolder(server.url(), 1);
         s.lastUpdateDate = lastUpdateDate;
         s.proxy.mode = net::ProxyMode::None;
-        s.timeoutMs = testsupport::kLocalTransferTimeoutMs;
+        s.timeoutMs = timeoutMs;
         update::UpdateRun r(s, reporter);
-        return r.run();
+        reporter.stop = [&r] { r.requestStop(); };
+        reporter.canClose = [&r] { return r.canClose(); };
+        const update::RunOutcome out = r.run();
+        // Both refer to this run, which ends here.
+        reporter.stop = nullptr;
+        reporter.canClose = nullptr;
+        return out;
     }
     QByteArray localVersion() const
     {
@@ -86,6 +114,14 @@
     bytes.replace(from, to);
     ASSERT_TRUE(f.seek(0));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The files of the database that differ from the picture `before`, the downloaded packages left out.
+QStringList ChangedBesideDownloads(const QMap<QString, QByteArray>& before, const QString& database)
+{
+    QStringList changed = updatetest::Differences(before, updatetest::Snapshot(database));
+    changed.removeIf([](const QString& n) { return n.startsWith(QLatin1String("Update/UPD2015")); });
+    return changed;
 }
 
 const QString kVersion = QStringLiteral("/files/VRSRV1/updver.txt 200");
@@ -160,6 +196,10 @@
     EXPECT_EQ(f.server.log(), (QStringList{kVersion, kList, QStringLiteral("/files/VRSRV1/UPD20150801.zip 200")}));
     EXPECT_EQ(f.reporter.downloads, (QStringList{QStringLiteral("0 Process ..."), QStringLiteral("0 Completed"),
                                                  QStringLiteral("1 Process ..."), QStringLiteral("1 Completed")}));
+    EXPECT_EQ(f.reporter.steps.filter(QStringLiteral("unpacked")),
+              (QStringList{QStringLiteral("unpacked 0"), QStringLiteral("unpacked 1")}));
+    EXPECT_EQ(f.reporter.steps.filter(QStringLiteral("installed")),
+              (QStringList{QStringLiteral("installed 0 of 2"), QStringLiteral("installed 1 of 2")}));
     EXPECT_EQ(f.localVersion(), serverText + "\r\n");
     EXPECT_TRUE(out.status.startsWith(QLatin1String("Online Update selesai dijalankan"))) << qPrintable(out.status);
     // Both packages stay for later runs; the work folder is emptied when the window closes.
@@ -295,22 +335,12 @@
         if (testing::Test::HasFatalFailure())
             return;
         const QByteArray local = f.localVersion();
-        update::RunSettings s;
-        s.databaseFolder = f.database;
-        s.serverFolder = update::ServerFolder(f.server.url(), 1);
-        s.lastUpdateDate = QStringLiteral("20150630");
-        s.proxy.mode = net::ProxyMode::None;
-        s.timeoutMs = c.timeoutMs;
-        update::UpdateRun run(s, f.reporter);
-        f.reporter.stop = [&run] { run.requestStop(); };
-        const update::RunOutcome out = run.run();
+        const update::RunOutcome out = f.run(QStringLiteral("20150630"), c.timeoutMs);
         EXPECT_EQ(out.end, c.end) << qPrintable(out.status);
         EXPECT_TRUE(out.status.contains(status)) << qPrintable(out.status);
         EXPECT_EQ(f.localVersion(), local);
         // Nothing but the downloads folder changed.
-        QStringList changed = updatetest::Differences(before, updatetest::Snapshot(f.database));
-        changed.removeIf([](const QString& n) { return n.startsWith(QLatin1String("Update/UPD2015")); });
-        EXPECT_EQ(changed, QStringList());
+        EXPECT_EQ(ChangedBesideDownloads(before, f.database), QStringList());
         EXPECT_EQ(f.server.log().contains(QStringLiteral("/files/VRSRV1/UPD20150701.zip 200")), c.fetchesCachedAgain)
             << qPrintable(f.server.log().join(QLatin1Char(' ')));
         // Nothing was written outside the work folder by an archive entry.
@@ -321,6 +351,77 @@
             EXPECT_FALSE(QFileInfo::exists(f.database + QStringLiteral("/Update/UPD20150801.zip")));
         }
     }
+}
+
+TEST(UpdateRun, AStopBetweenPackagesEndsTheRunUntilTheInstallationBegins)
+{
+    // With no transfer or extraction under way, a stop ends the run at its next package; once the
+    // installation has begun it does nothing.
+    const struct
+    {
+        const char* stopAt; // the stop comes right after this step
+        const char* later;  // a step that only a run that goes on reaches
+        update::RunEnd end;
+        bool canClose; // at the step of the stop
+    } cases[] = {
+        {"download 0 Completed", "download 1 Completed", update::RunEnd::Cancelled, true},
+        {"download 1 Completed", "unpacked 1", update::RunEnd::Cancelled, true},
+        {"unpacked 0", "unpacked 1", update::RunEnd::Cancelled, false},
+        {"installed 0 of 2", "installed 1 of 2", update::RunEnd::Done, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const QString stopAt = QString::fromLatin1(c.stopAt);
+        RunFixture f;
+        ASSERT_TRUE(f.server.url().isValid());
+        f.write(QDate(2015, 7, 1));
+        f.write(QDate(2015, 8, 1));
+        const QByteArray local = f.localVersion();
+        const auto before = updatetest::Snapshot(f.database);
+        f.reporter.onStep = [&](const QString& text) {
+            if (text != stopAt)
+                return;
+            EXPECT_EQ(f.reporter.canClose(), c.canClose);
+            f.reporter.stop();
+        };
+        update::RunOutcome out = f.run();
+        f.reporter.onStep = nullptr;
+        EXPECT_EQ(out.end, c.end) << qPrintable(out.status);
+        EXPECT_EQ(f.reporter.steps.count(stopAt), 1);
+        EXPECT_EQ(f.reporter.steps.contains(QString::fromLatin1(c.later)), c.end == update::RunEnd::Done)
+            << qPrintable(f.reporter.steps.join(QLatin1Char(',')));
+        if (c.end == update::RunEnd::Cancelled) {
+            EXPECT_EQ(f.localVersion(), local);
+            EXPECT_EQ(ChangedBesideDownloads(before, f.database), QStringList());
+            // The next run takes up what the stopped one has downloaded.
+            out = f.run();
+        }
+        EXPECT_EQ(out.end, update::RunEnd::Done) << qPrintable(out.status);
+        EXPECT_EQ(out.newDate, QStringLiteral("20150801"));
+        // Over both runs, each package is fetched once.
+        const QStringList log = f.server.log();
+        EXPECT_EQ(log.count(QStringLiteral("/files/VRSRV1/UPD20150701.zip 200")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("/files/VRSRV1/UPD20150801.zip 200")), 1);
+    }
+}
+
+TEST(UpdateRun, AListWithoutANewerPackageEndsTheRunThere)
+{
+    // The version file claims newer data, but the newest package listed has the installed date.
+    RunFixture f;
+    ASSERT_TRUE(f.server.url().isValid());
+    f.write(QDate(2015, 6, 1));
+    f.write(QDate(2015, 6, 30));
+    f.server.setVersion("Vestara 6.0\r\n20150901");
+    const QByteArray local = f.localVersion();
+    const auto before = updatetest::Snapshot(f.database);
+    const update::RunOutcome out = f.run();
+    EXPECT_EQ(out.end, update::RunEnd::EmptyList) << qPrintable(out.status);
+    EXPECT_EQ(f.reporter.rows, QStringList());
+    EXPECT_EQ(f.reporter.steps, QStringList());
+    EXPECT_EQ(f.server.log(), (QStringList{kVersion, kList}));
+    EXPECT_EQ(updatetest::Differences(before, updatetest::Snapshot(f.database)), QStringList());
+    EXPECT_EQ(f.localVersion(), local);
 }
 
 TEST(UpdateRun, ADamagedPackageListIsRefusedWhole)
